InputActionMap::FindAction should also accept the "Map/Action" form. An action's ToString() gives that text and the asset-level lookup takes it, but a map asked for its own action in that form returns none, or throws InputNotFoundError when the caller demands a result. Code that stores such a text therefore has to cut off the map's name before it can ask the map. The map's name should match without regard to case, and a text with a different map's name in front should still miss. Lookups that succeed today must keep finding the same action.

FindAction compares the whole text with every action's name through InputNameEquals, and then with every action's id through InputIdEquals. Neither pass knows that the text may start with the map's own name. For an action named "Jump" in a map named "Gameplay", the text "Gameplay/Jump" equals neither the name nor a normal id, so the function returns nullptr or throws. Yet this is the text that InputAction::ToString() produces, and the asset's FindAction is documented to accept it. The map is the odd one out, although it holds both halves of the text.

The order of the attempts matters most. Nothing in these lines stops an action from having a slash in its own name, and such an action is found today by its full name. I therefore try the text unchanged first, names before ids as now, and read it as "Map/Action" only when that finds nothing. Every lookup that succeeds today returns from the first attempt with the same action, so the new reading can only turn a miss into a hit.

Both attempts need the same two passes, so I move the loops into a file-local helper, FindByNameOrId, and call it twice. The rule that a name beats another action's id then also holds for the part after the map's name, and its comment moves along with the loops. An action's id after the map's name works as well, because the second call runs both passes. The alternative of calling FindAction recursively would accept a repeated prefix such as "Gameplay/Gameplay/Jump", which I do not want.

To separate the map's name I could split at the first slash, but a map's name may itself contain one. The map knows its own name, so WithoutMapName uses that length: the character just after it must be the separator, and the part before it must equal the name under InputNameEquals. This gives the map's name the same case rule that action names already have. The size check comes first, so indexing the text at mapName.size() stays within bounds.

Take a map "Gameplay" with the single action "Jump". Under the present lines "gameplay/jump" fails both passes and gives nullptr. Under the new lines the first attempt fails in the same way. The character at index 8 is the slash, the first 8 characters match the map's name, and the remainder "jump" finds the action. For "Menu/Jump" the character at index 8 is 'p', so the helper returns an empty view and the lookup misses as before. With throwIfNotFound set, the message still quotes the caller's full text, "Menu/Jump", and the map's name.

The text "Gameplay/" has the right prefix but nothing after it. An empty remainder must not reach the second lookup, because it could match an action whose name is empty, so FindAction skips that lookup when rest is empty. This also lets an empty view stand for "not this map's name" without a separate flag. A map with an empty name accepts "/Jump", which is probably what ToString() gives for its actions.

The signature does not change, so callers compile as they do now. The comment on the declaration mentions only name and id; it stays true but incomplete, so I describe the extra form in this file's opening comment and above the function. It still has to be checked whether the asset's reader uses this function to link a binding to its action. If it does, a binding that writes the action in the longer form would now find it.

A test should pin down that the longer form finds the action in any letter case, and that an action's id works after the map's name. It should also check that another map's name in front, or nothing after the slash, still gives nullptr, and InputNotFoundError when demanded. The most valuable case is a map that holds both an action literally named "Gameplay/Jump" and one named "Jump": the full text must find the former. A map whose own name contains a slash covers the choice to compare by length.

@@ -3,7 +3,8 @@
  * processing on to them. Whether the controls are still current is judged by comparing the input
  * system, its device version and the asset's settings version with those noted at the last
  * resolve. Two system pointers are kept apart: one for registration, which ends on disabling, and
- * one for the resolved controls, which outlives it.
+ * one for the resolved controls, which outlives it. Actions are found by name, by id or as
+ * "Map/Action" with this map's own name in front.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -12,6 +13,34 @@
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the two names in "Map/Action", the form that InputAction::ToString() gives.
+constexpr char mapSeparator = '/';
+
+// All names are tried before any id, so an action whose name equals another action's id is the one
+// found.
+InputAction* FindByNameOrId(const std::vector<std::unique_ptr<InputAction>>& actions, std::string_view nameOrId) {
+    for (const auto& action : actions) {
+        if (InputNameEquals(action->Name(), nameOrId)) return action.get();
+    }
+    for (const auto& action : actions) {
+        if (InputIdEquals(action->Id(), nameOrId)) return action.get();
+    }
+    return nullptr;
+}
+
+// What follows "Map/" in a text that starts with the given map name (without regard to case);
+// empty for any other text. The length of the name decides where to cut, not the first separator,
+// as the name may hold a separator itself.
+std::string_view WithoutMapName(std::string_view text, std::string_view mapName) {
+    if (text.size() <= mapName.size() || text[mapName.size()] != mapSeparator) return {};
+    if (!InputNameEquals(text.substr(0, mapName.size()), mapName)) return {};
+    return text.substr(mapName.size() + 1);
+}
+
+}  // namespace
 
 InputActionMap::InputActionMap(InputActionAsset& owner, std::string mapName, std::string mapId)
     : asset(&owner), name(std::move(mapName)), id(std::move(mapId)) {}
@@ -23,14 +52,13 @@
     if (resolvedSystem != nullptr) resolvedSystem->Forget(*this);
 }
 
-// All names are tried before any id, so an action whose name equals another action's id is the one
-// found.
+// The whole text is tried first, so an action whose own name holds a separator is still found by
+// it. Only then is the text read as "Map/Action", where the map must be this one.
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
-    for (const auto& action : actions) {
-        if (InputNameEquals(action->Name(), nameOrId)) return action.get();
-    }
-    for (const auto& action : actions) {
-        if (InputIdEquals(action->Id(), nameOrId)) return action.get();
+    if (InputAction* action = FindByNameOrId(actions, nameOrId)) return action;
+    const std::string_view rest = WithoutMapName(nameOrId, name);
+    if (!rest.empty()) {
+        if (InputAction* action = FindByNameOrId(actions, rest)) return action;
     }
     if (throwIfNotFound) {
         throw InputNotFoundError("Cannot find action '" + std::string(nameOrId) + "' in map '" + name + "'");
